Crossbow bolts (WEAPON_CROSSBOW) and spray shots (WEAPON_SPRAY) that hit a water surface raise a puff of dust, while exploding projectiles make a splash there. Show a small splash for these two types on water instead, so the impact matches the surface.

HitSomething already knows about water, but only in the branch for types that are neither the crossbow, nor the pork chop, nor falling. That branch looks up the prop record by q.hitClump, compares targetKind with TARGET_KIND_WATER and spawns EFFECT_SYSTEM_WATER_SPLASH. WEAPON_CROSSBOW and WEAPON_SPRAY spawn PARTICLE_DEF_DUST without any such check, so a bolt that lands in a pond kicks up dust.

The knowledge is in the wrong scope, so I move the lookup ahead of the type branches and keep its result as waterHit, which the explosion branch then reads too. A second FindPropTarget call in the crossbow and spray code would also work, but it would leave several copies of the same water test. The two small types then share one branch that chooses between splash and dust. The spray's own dust call further down has to go, otherwise a spray shot would raise dust twice on land and still raise it on water. The splash uses scale 0.3 against 1.0 for an explosion, and I leave out waterExplosionSound because a bolt does not explode.

Take a bolt whose hitClump belongs to a record of kind TARGET_KIND_WATER. Today it gives dust at scale 0.4; afterwards it gives effect system 41 at scale 0.3 and no dust. A spray shot on the same surface goes from dust at 0.5 to the same small splash. On level geometry atomicHit is false, so prop is null and both types keep their dust at 0.4 and 0.5. A prop of another kind, or an atomic without a prop record, also still gives dust.

The spray now enters the first branch of the chain, where it previously matched none, and it still never reaches the explosion code. Its dust is still spawned before the creature check. A test should record the calls through g_WeaponCalls and pin down the splash without dust on water for both types, the old dust scales on level geometry, and the full-size splash for an exploding projectile.

@@ -399,8 +399,15 @@
     // hitAtomic is set only when an atomic's triangle was nearest. Null means the level geometry
     // was hit, and this function makes decals and emitters only in that case.
     const bool atomicHit = q.hitAtomic != nullptr;
-    if (type == WEAPON_CROSSBOW) {
-        WeaponSpawnParticle(PARTICLE_DEF_DUST, &contact, 0.4f);
+    const TargetRecord* prop = atomicHit ? FindPropTarget(q.hitClump) : nullptr;
+    const bool waterHit = prop && prop->targetKind == TARGET_KIND_WATER;
+    if (type == WEAPON_CROSSBOW || type == WEAPON_SPRAY) {
+        // These do not explode, so on water they make a smaller splash than a blast does, and
+        // without its sound. Anywhere else they raise dust.
+        if (waterHit)
+            WeaponSpawnEffect13(&contact, EFFECT_SYSTEM_WATER_SPLASH, 0.3f);
+        else
+            WeaponSpawnParticle(PARTICLE_DEF_DUST, &contact, type == WEAPON_CROSSBOW ? 0.4f : 0.5f);
     } else if (type == WEAPON_PORKCHOP) {
         // The chop comes to rest: the one lying before is gone.
         DestroyWorldClump(g_LandedPorkChop);
@@ -411,8 +418,7 @@
         p->modelClump = nullptr;
         p->ownsClump = 0;
     } else if (!IsFalling(type)) {
-        TargetRecord* prop = atomicHit ? FindPropTarget(q.hitClump) : nullptr;
-        if (prop && prop->targetKind == TARGET_KIND_WATER) {
+        if (waterHit) {
             WeaponSpawnEffect13(&contact, EFFECT_SYSTEM_WATER_SPLASH, 1.0f);
             if (g_GameMode) WeaponPlaySoundAt(g_GameMode->waterExplosionSound, &contact);
         } else {
@@ -464,7 +470,6 @@
             WeaponAddDecal(&away, &lifted, &kGreenBloodColour, size, 1 + crt_rand() % 3);
         }
     } else if (type == WEAPON_SPRAY) {
-        WeaponSpawnParticle(PARTICLE_DEF_DUST, &contact, 0.5f);
         if (creature && creature->targetKind != TARGET_KIND_GOAT) {
             DamageTarget(creature, row->Damage);
             // Unlike a crossbow kill, a spray kill can bring the taunt only when the shot was
